The mirror's camera, its running state and its picture can disagree once a run ends in an unusual way. After a camera failure the last picture stays in the model. If start() is called again after camera access was withdrawn, the camera and the running state stay up. A listener that calls stop() while start() is still announcing a change can be overridden, which leaves the camera on with the model saying it is not running, and the reverse can happen in stop(). In these cases the three should agree, because a camera left on unnoticed is a serious surprise for the user.

The model holds three things that should move together: the device behind m_camera, the m_running flag and the picture in m_frame. A plain stop() brings all three down when no listener interferes. The other ways a run can end do not, and the order of signals and device calls in start() and stop() lets a listener pull them apart as well.

The failure path is the simplest case. cameraFailed() sets m_cannotOpen and clears m_running, but it leaves m_frame alone. A later stop() does not help, because it returns as soon as it sees that m_running is false, before it reaches the code that empties the frame. Suppose one picture has arrived and the backend then emits failed(). Today running() is false, cannotOpen() is true and frame() still returns that picture, even after stop(). With the change, frame() is null once cameraFailed() returns, and frameChanged is emitted once for it.

The second case is withdrawn access. start() reads authorizationStatus() each time, and it is meant to be safe to call repeatedly, so it can run while the picture is flowing. If the status has gone from authorized to denied by then, the present code stores the new status and emits statusChanged, but nothing there ends the run. I want start() to take the camera down through stop() when the status it reads is not authorized. stop() does no device work when nothing is running, so the ordinary first start with an undetermined status is unaffected. The call has to come before m_wanted is set, because stop() clears that flag and a later access answer depends on it.

The third case is re-entrancy. start() emits runningChanged before it calls startRunning(). If a listener calls stop() from that signal, the backend receives stopRunning() first and startRunning() second. The model then reports running() as false while the camera is on, and another stop() returns early because of the flag. If the flag is set first, the device is called next and the signal comes last, the same listener produces startRunning() followed by stopRunning(), and both sides end up off. stop() has the mirrored problem with a listener that calls start(), so it needs the same order.

The statusChanged signal inside start() has a similar hole. A listener may call stop() there, which clears m_wanted, yet start() carries on and may bring the camera up or ask for access. Checking m_wanted right after that assignment is enough, since the flag already means that someone wants the picture. A listener that calls start() instead is harmless: the outer call then finds a pending question, a running camera, a status that does not allow the camera or a camera already marked unusable, and returns.

I considered keeping the signal first and checking m_running again before startRunning(). That would stop the wrong start, but the backend would still get a stopRunning() for a run it never began, and a listener that stops and starts again would cause two startRunning() calls. Calling the device before announcing avoids the first and, in the second case, puts a stopRunning() between the two starts. The backend does its blocking work off the main thread and in the order asked, so making the call earlier should not delay the signal noticeably.

In cameraFailed() I also want the flag lowered before cannotOpenChanged goes out. At present a listener on that signal still sees running() as true, and if it calls stop() it sends stopRunning() to a camera that the backend has already declared not running. std::exchange keeps the old value, so runningChanged is still emitted only if the flag was really up, and still after cannotOpenChanged. A failure that arrives after stop() therefore still sets m_cannotOpen and emits no runningChanged, as it does now.

To empty the picture I can use observe::assign with a default QImage in both stop() and cameraFailed(). Two null images compare equal, so a run without any picture emits no frameChanged, which matches the present isNull() check. I prefer this to a new private method, which would have to be declared in the class, and one line in each place is short enough. The frame is still cleared after runningChanged, so the order of signals in stop() stays as it is.

Tests should use a fake backend that records its calls in order. One should deliver a frame, emit failed() and expect a null frame with a single frameChanged. One should switch the status to denied while running, call start() again and expect one stopRunning(), running() false and the new status. Two more should call stop() from runningChanged and from statusChanged during start(), and check that the last device call is never a start. A listener that restarts from within stop() should leave running() true, with startRunning() as the last call. The panes only call start() and stop(), so nothing has to change on their side.

@@ -3,6 +3,7 @@
 #include "Zorbel/Observe.h"
 
 #include <QPointer>
+#include <utility>
 
 MirrorModel::MirrorModel(CameraBackend& camera, QObject* parent)
     : QObject(parent), m_camera(camera), m_status(camera.authorizationStatus()) {
@@ -16,8 +17,15 @@
 }
 
 void MirrorModel::start() {
+    const CameraBackend::Status current = m_camera.authorizationStatus();
+    // Access withdrawn while the picture flowed ends the run like any other stop. This comes before
+    // m_wanted is set, since stop() clears it.
+    if (current != CameraBackend::authorized)
+        stop();
     m_wanted = true;
-    observe::assign(this, m_status, m_camera.authorizationStatus(), &MirrorModel::statusChanged);
+    observe::assign(this, m_status, current, &MirrorModel::statusChanged);
+    if (!m_wanted)
+        return; // a listener left the mirror while the status was announced
     if (m_status == CameraBackend::notDetermined) {
         if (m_asking)
             return; // one prompt at a time; its answer runs start() again
@@ -49,26 +57,34 @@
     }
     if (m_running)
         return;
-    observe::assign(this, m_running, true, &MirrorModel::runningChanged);
+    // The camera is asked before anyone is told: a listener that calls stop() then has its stop
+    // reach the camera after this start, not before it.
+    m_running = true;
     m_camera.startRunning();
+    emit runningChanged();
 }
 
 void MirrorModel::stop() {
     m_wanted = false;
     if (!m_running)
         return;
-    observe::assign(this, m_running, false, &MirrorModel::runningChanged);
+    // Camera first, as in start(): a listener may bring the mirror up again.
+    m_running = false;
     m_camera.stopRunning();
+    emit runningChanged();
     // The next showing starts from an empty frame rather than a stale picture.
-    if (!m_frame.isNull()) {
-        m_frame = QImage();
-        emit frameChanged();
-    }
+    observe::assign(this, m_frame, QImage(), &MirrorModel::frameChanged);
 }
 
 void MirrorModel::cameraFailed() {
     // Busy, unplugged or unreadable: the camera exists, so the pane says it cannot be opened rather
     // than that there is none.
+    // The camera is already down, so the flag drops before the first listener hears of it; a stop()
+    // from there has nothing left to take down.
+    const bool wasRunning = std::exchange(m_running, false);
     observe::assign(this, m_cannotOpen, true, &MirrorModel::cannotOpenChanged);
-    observe::assign(this, m_running, false, &MirrorModel::runningChanged);
+    if (wasRunning)
+        emit runningChanged();
+    // stop() returns early from now on, so the last picture has to go here.
+    observe::assign(this, m_frame, QImage(), &MirrorModel::frameChanged);
 }
